When a caller's context ends while a DNS exchange is sending its query or waiting for the answer, the error does not say so. A cancelled exchange reports "use of closed network connection" with no trace of the cancellation. An exchange that hits the context's deadline reports either that or a plain timeout, depending on timing. A caller that tests for cancellation or an exceeded deadline therefore takes its own decision for a network failure. Such an error should identify the context's ending, and a context deadline should always read as a timeout. Our own five-second limit should keep its present error.

The exchange is stopped in two ways. An `OnDone` callback closes the socket when the context ends, and `SetDeadline` gives the socket a time limit. Both work as ways to stop the wait. The trouble is the error that comes out: each failing step wraps whatever the socket said, as in `base::Errorf("读应答: {}", read.error())`, and the socket knows nothing about the context.

`hostnet::ErrClosed` is the documented error for an operation on a connection after its `Close`. So when a caller cancels during the read, the result is probably "读应答: use of closed network connection". Its only cause is the closed-connection error, and `base::Is(err, base::ErrCanceled)` is false. The dialer's contract is better here, because it promises that a dial ended by the context keeps `base::ErrCanceled` or `base::ErrDeadlineExceeded`. The same cancellation is therefore recognisable during the dial and unrecognisable a moment later.

The deadline case is less stable still. When the context's deadline on the real clock comes before our limit, `ExchangeDeadline` hands that same instant to the socket. Two things then happen at once: the socket's own timeout expires, and the context ends and closes the socket. Whichever comes first decides between "i/o timeout" and "use of closed network connection", and neither carries `ErrDeadlineExceeded`.

The information needed to tell these apart is at hand. After a close, `ctx.Err()` says why the context ended, and since the callback is what closes the socket in this function, `ErrClosed` together with an ended context is a reliable sign. For the timeout, asking the context is not enough: the socket may time out just before the context's timer has run, and `ctx.Err()` could still be empty. So I record which deadline was chosen at the moment of choosing it. `Limit` holds the time and a `from_context` flag, and `ExchangeLimit` takes the place of `ExchangeDeadline` with the same comparison.

A simpler approach would be to check `ctx.Err()` after any failure and return it in place of the socket's error. I don't want that, because a genuine network error that arrives just before a cancellation would then be hidden behind the cancellation. `ExchangeError` therefore reinterprets only `ErrClosed`, and adds to `ErrIOTimeout` only when the limit came from the context. Any other socket error is wrapped exactly as it is today. Even when the closed-connection error is reinterpreted, I keep it as a further cause, so code that tests for `ErrClosed` still finds it.

For the texts I keep the prefixes "发查询" and "读应答", since the header documents them. A cancellation reads "context canceled" after the prefix. An ended deadline reads "i/o timeout", because the dialer uses that text for its deadline and the socket gives it when it wins the race. With that, both orders of the race produce the same message, and both contain `ErrIOTimeout` and `ErrDeadlineExceeded`.

Take a context cancelled one second into the read. Today the message is "读应答: use of closed network connection" and the test for `ErrCanceled` fails. With the new code the message is "读应答: context canceled", and both `ErrCanceled` and `ErrClosed` are found. Now take a context on the real clock with 300 ms left and a silent server. Today the message is one of two, and `ErrDeadlineExceeded` is absent from both. With the new code it is "读应答: i/o timeout" either way, and `ErrDeadlineExceeded` is found.

With 8 s left on the context, our limit is the earlier one, so `from_context` stays false and the timeout carries no context error. That is right, because the context has not ended. A context on another clock never supplies the socket's time limit, because its deadline cannot be compared with ours. Its deadline still closes the socket, so the `ErrClosed` branch handles it and reports the same "i/o timeout" with `ErrDeadlineExceeded` attached. A context that has already ended when the callback is registered runs the callback at once, so `SetDeadline` or `Write` may be the first to fail. For that reason the send step goes through the same function as the read.

The responder passes a background context in one place and a context of its own in another. The background one cannot end, so its errors stay as they are. The other call can now tell an abandoned query from an unreachable server, if it wants to. I report `ctx.Err()` and not `ctx.Cause()`, because the two sentinels are what the dialer promises, and a caller that set a special cause holds the context and can ask it directly.

Tests should pin down identities more than texts. One cancels during the read and expects `ErrCanceled`. One uses a short real-clock deadline and expects both `ErrIOTimeout` and `ErrDeadlineExceeded`. One advances a manual clock past the context's deadline and expects the same pair. A last one lets our own limit expire under a background context and checks that `ErrDeadlineExceeded` is absent. A fake connection that returns a chosen error would make both orders of the race repeatable without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Sends a query over a fresh UDP connection and reads datagrams until one matches it. The query's
  * ID and first question are parsed up front and serve as the yardstick for each datagram. The
- * socket's deadline and the context's end both break the wait, and each exchange has its own
- * socket, so calls share only the dialer.
+ * socket's deadline and the context's end both break the wait, and an exchange that the context
+ * broke carries the context's error. Each exchange has its own socket, so calls share only the
+ * dialer.
  */
 #include "dns/forwarder.h"
 
@@ -41,16 +42,44 @@
          EqualNames(question->name, expected.question.name);
 }
 
-hostnet::Conn::Deadline ExchangeDeadline(const base::Context& ctx) {
-  auto deadline = base::RealClock().Now() + UDPForwarder::kTimeout;
+// When an exchange must be over, and whether that is the context's deadline or our own limit.
+struct Limit {
+  base::Clock::TimePoint at;
+  bool from_context = false;
+};
+
+Limit ExchangeLimit(const base::Context& ctx) {
+  Limit limit{.at = base::RealClock().Now() + UDPForwarder::kTimeout};
   auto ctx_deadline = ctx.Deadline();
   // Deadlines can be compared only when taken from the same clock. With 300 ms left the context's
   // deadline wins; with 8 s left the 5 s limit does. A context on another clock still ends the
   // exchange through the OnDone close.
-  if (ctx_deadline && &ctx.clock() == &base::RealClock() && *ctx_deadline < deadline) {
-    deadline = *ctx_deadline;
+  if (ctx_deadline && &ctx.clock() == &base::RealClock() && *ctx_deadline < limit.at) {
+    limit = Limit{.at = *ctx_deadline, .from_context = true};
   }
-  return deadline;
+  return limit;
+}
+
+// The error of a failed step of the exchange. The socket knows nothing of the context: it reports
+// a cancellation as ErrClosed, and the context's deadline as ErrClosed or ErrIOTimeout, whichever
+// comes first. The context's error is put back here, as a dial keeps it; other errors pass as
+// they are.
+base::Error ExchangeError(const base::Context& ctx, const Limit& limit, std::string_view step,
+                          const base::Error& error) {
+  if (limit.from_context && base::Is(error, hostnet::ErrIOTimeout)) {
+    return base::Errorf("{}: {}", step, error).WithCause(base::ErrDeadlineExceeded);
+  }
+  auto ended = ctx.Err();
+  if (!ended || !base::Is(error, hostnet::ErrClosed)) {
+    return base::Errorf("{}: {}", step, error);
+  }
+  base::Error reason = *ended;
+  if (base::Is(*ended, base::ErrDeadlineExceeded)) {
+    // The same text as when the socket's own timeout comes first.
+    reason = base::Error(hostnet::ErrIOTimeout);
+    reason.WithCause(*ended);
+  }
+  return base::Errorf("{}: {}", step, reason).WithCause(error);
 }
 
 }  // namespace
@@ -67,18 +96,19 @@
   base::DoneRegistration close_on_done = ctx.OnDone([&socket] { (void)socket.Close(); });
   // Set once for the whole exchange: dropped datagrams do not extend the wait, however many
   // arrive.
-  if (auto status = socket.SetDeadline(ExchangeDeadline(ctx)); !status) {
-    return base::Fail(base::Errorf("发查询: {}", status.error()));
+  const Limit limit = ExchangeLimit(ctx);
+  if (auto status = socket.SetDeadline(limit.at); !status) {
+    return base::Fail(ExchangeError(ctx, limit, "发查询", status.error()));
   }
   if (auto written = socket.Write(std::as_bytes(query)); !written) {
-    return base::Fail(base::Errorf("发查询: {}", written.error()));
+    return base::Fail(ExchangeError(ctx, limit, "发查询", written.error()));
   }
   std::array<std::uint8_t, kMaxAnswer> buffer;
   for (;;) {
     auto read = socket.Read(std::as_writable_bytes(std::span(buffer)));
     // Timeout and cancellation both leave the loop here, the latter because the socket was closed
-    // under the read.
-    if (!read) return base::Fail(base::Errorf("读应答: {}", read.error()));
+    // under the read. ExchangeError tells the caller which it was.
+    if (!read) return base::Fail(ExchangeError(ctx, limit, "读应答", read.error()));
     std::span<const std::uint8_t> answer(buffer.data(), *read);
     if (Answers(answer, *expected)) return Bytes(answer.begin(), answer.end());
   }
